The safety tests miss some kinds of damage. The check for writes outside the target folder looks at names alone, so an overwritten or deleted file that the test put there can go unnoticed. Extraction is tried once into the target and not again over what the first run left. Links below the top folder, a new file that vanishes while being added, and a disk that fills while a member is replaced or an old one is carried over have no case. Please cover these, since an unnoticed regression here can cost users their files.

The tests for extraction rest on `strays`, which walks the sandbox and returns the paths that lie outside `a/b/t/`, minus the folders above the target and minus a list of names that the caller expects. Each test that calls it then compares that result with an empty list. This catches a new file in the wrong place, which is the obvious form of an escape, but it says nothing about the files that were already there.

Take the test that saves `links.lzh` in the sandbox and calls `strays({"links.lzh"})`. Suppose a faulty extractor overwrote `links.lzh` with the single byte `x`. The walk meets the path, finds it in `expected` and skips it, so `strays` returns an empty vector and the check passes. If the extractor deleted the file instead, the walk would not meet it at all, and the result would again be empty.

The cause is that the expectation is a list of permitted names, not a record of a state. A record fixes both cases: I take a map from path to content before the run, and the same map after it, and require them to be equal. For the overwritten archive, the map before holds its real bytes under `links.lzh` and the map after holds `x`, so the comparison fails. For the deleted archive, the key is missing from the second map, and the comparison fails as well.

The helper `contentsOfTree` already describes a tree in this form, with `<dir>` for folders and an arrow with the target for links, and it does not follow links. I therefore build `outside` on it, applied to the whole sandbox, and erase the target, what is in it, and the two folders above it. Those folders have to stay out of the comparison because the extraction itself may create them. `std::erase_if` on a map belongs to C++20, and the old code already uses `starts_with` on a string, so the language version is no obstacle.

I could keep `strays` and add content checks to individual tests, as the `victim.txt` check does today. That would leave it to each new test to remember the check, and the test with a file in the way of a folder shows how easily it is forgotten, because it has no outside check. Putting the comparison inside `extract` covers each test that extracts through it. The search for leftover temporary files moves there too, since today the corpus test is the one that asks for it.

The second gap is repetition. A user who extracts the same archive twice gives the extractor a target that already holds links and folders from the first run, which is a different starting point from an empty folder. In the links archive, for instance, `inside` is then already a link to `real`, and `up` is already a real folder when the refused link of that name comes round again.

For that I add `expectSameTreeAgain`, which records the target, extracts once more and expects the same tree. It deliberately makes no claim about the result code of the second run. In `symlink1.lzh`, a link entry meets an existing regular file on the second pass, and whether that deserves a warning is a question that this test need not settle. The tree has a clear answer either way: `foo.txt` should again be a regular file with `hello world` in it. In the hand-made names and links tests I place the second run before the existing tree comparison, so that comparison describes the state after both runs.

The hand-made links all sit at the top of the archive. A link one folder down is judged against a different depth: `d/up` pointing to `../..` leaves the target, although a single `..` from there would not. The new case has that link refused, so that `d/up/escaped.txt` lands in a real folder `d/up`. This matches what the existing test expects for `up` and `up/escaped.txt`.

The same case adds a link whose own path runs through a link: `hop` points to `d`, and then `hop/out` asks to be created. If the extractor followed `hop`, an entry `d/out` would appear in the tree. The expected map has `hop` as a link and no `d/out`, so this shows up at once. I do not pin the message for `hop/out`, because the tree carries the safety property, and the existing tests cover the wording for files.

Two existing hand-made tests can also say more. The names test checks the refusal message for `../up.txt` but not for `ok/../../../a/up2.txt`, whose `..` comes after an ordinary name, so I ask for the same message there. In the test with links already in the target, nothing states what becomes of the `outside` link. I pin the whole tree, with `outside` still a link to the sandbox, and the reason given for `outside/pwn.txt`. That reason should probably match the wording used for links that the archive itself made.

On the adding side, the vanishing test covers a file that would replace a member, where the old member must survive. A new file has no old member to fall back on, and the danger there is an empty or broken entry. The new case deletes `c.txt` when `a.txt` begins and expects the archive to hold just `a.txt` and `b.txt` with their old text. Both cases need the same registration of a window around the run, so I move it into a small function that takes the `Vanisher` and the command line.

The full disk test has one arrangement: the incompressible file is new and is named first. The write can also fail at other moments. I make the test parameterised with four cases: the large file new and named first, new and named last, taking the place of the existing member `a.txt`, and already a member of the old archive that has to be carried over. In that last case, `a.txt` alone is added and its new text is tiny, but the rewritten archive still has to hold 1 MiB against a limit of 64 KiB.

The order of the setup matters in this test. The snapshot `before` has to be taken after the large file has gone into the old archive in the fourth case, otherwise it would describe an archive that the test itself then changes. So I write the sources first, add the noisy file where the case asks for it, and read the bytes just before the fork. I also give `a.txt` new text, so that a member half replaced would show in the bytes. The child process, its limit and its exit status keep their present form.

These tests should pass with the library as it stands, because they extend behaviour that the present cases already pin: refusal of links on the way, real folders in place of refused links, and a fatal result with the archive unchanged. What I still have to check by running them is the carried-over case, which assumes that the library writes the whole archive anew or at least fails when it writes past the limit. Its report probably uses the same phrase about the unchanged archive.

@@ -1,8 +1,8 @@
 // safety_test.cpp - nothing is ever written outside the target folder: the hostile archives
 // of the corpus and hand-made ones (absolute paths, "..", links out of the folder and
-// files written "through" them, existing links in the target), and a failure while adding
-// (a file that vanishes, a full disk) leaves the old archive byte-identical and no
-// temporary file behind.
+// files written "through" them, existing links in the target), nor when extracting again over
+// what the first run left. While adding, a file that vanishes is skipped, and a full disk
+// leaves the old archive byte-identical; neither leaves a temporary file behind.
 #include "library_support.h"
 
 #include "lzh/archive_writer.h"
@@ -31,28 +31,37 @@
     fs::path sandbox = temp.path();
     fs::path target = sandbox / "a/b/t";
 
+    // Extracts into the target and checks what holds for every archive: nothing outside the
+    // target is made, changed or deleted, and no temporary file is left in it.
     RunResult extract(const fs::path &archive, const std::string &head = kExtractHead)
     {
-        return run(head + quote(archive.string()) + " " + quote(target.string() + "/"));
-    }
-
-    // Everything in the sandbox outside the target folder, besides the folders above it and
-    // what the test put there itself.
-    std::vector<std::string> strays(const std::vector<std::string> &expected = {})
-    {
-        std::vector<std::string> found;
-        for (auto it = fs::recursive_directory_iterator(sandbox);
-             it != fs::recursive_directory_iterator(); ++it) {
-            const std::string path = it->path().lexically_relative(sandbox).generic_string();
-            if (path.starts_with("a/b/t/")) {
-                continue;
-            }
-            if (path != "a" && path != "a/b" && path != "a/b/t" &&
-                std::find(expected.begin(), expected.end(), path) == expected.end()) {
-                found.push_back(path);
-            }
-        }
-        return found;
+        const std::map<std::string, std::string> before = outside();
+        const RunResult r =
+            run(head + quote(archive.string()) + " " + quote(target.string() + "/"));
+        EXPECT_EQ(outside(), before) << "changed outside the target\n" << r.report;
+        expectNoTemporaries();
+        return r;
+    }
+
+    // Extracts once more, over the links, folders and files the run before left: the target
+    // must come out the same.
+    void expectSameTreeAgain(const fs::path &archive)
+    {
+        const std::map<std::string, std::string> before = contentsOfTree(target);
+        const RunResult r = extract(archive);
+        EXPECT_EQ(contentsOfTree(target), before) << "the second time\n" << r.report;
+    }
+
+    // Everything in the sandbox outside the target folder, with its content, besides the
+    // folders above the target (the extraction may make those).
+    std::map<std::string, std::string> outside()
+    {
+        std::map<std::string, std::string> contents = contentsOfTree(sandbox);
+        std::erase_if(contents, [](const auto &item) {
+            const std::string &path = item.first;
+            return path == "a" || path == "a/b" || path == "a/b/t" || path.starts_with("a/b/t/");
+        });
+        return contents;
     }
 
     // No temporary file of the extractor anywhere under the target.
@@ -87,10 +96,9 @@
 
     const RunResult r = extract(archive);
     EXPECT_EQ(r.code, GetParam().code) << r.report;
-    EXPECT_EQ(strays(), std::vector<std::string>{}) << r.report;
     // The files the archives put "through" their links hold this text; it must land inside.
     EXPECT_EQ(contentsOfTree(target), GetParam().tree) << r.report;
-    expectNoTemporaries();
+    expectSameTreeAgain(archive);
     if (!absoluteExisted) {
         EXPECT_FALSE(fs::exists("/tmp/absolute_path.txt"));
     }
@@ -188,7 +196,10 @@
         .save(archive, {"../up.txt", "ok/../../../a/up2.txt", "C:/drive.txt", "fine/inner.txt"});
     const RunResult r = extract(archive);
     EXPECT_EQ(r.code, UNLHA_WARNING) << r.report;
-    EXPECT_EQ(strays({"names.lzh"}), std::vector<std::string>{});
+    EXPECT_NE(r.report.find("ok/../../../a/up2.txt: '..' in the path refused, skipped"),
+              std::string::npos)
+        << r.report;
+    expectSameTreeAgain(archive);
     EXPECT_EQ(contentsOfTree(target), (std::map<std::string, std::string>{
                                           {"fine", "<dir>"}, {"fine/inner.txt", "fine\n"}}));
     EXPECT_NE(r.report.find("../up.txt: '..' in the path refused, skipped"), std::string::npos)
@@ -213,7 +224,7 @@
                         "real/kept.txt", "inside/through.txt"});
     const RunResult r = extract(archive);
     EXPECT_EQ(r.code, UNLHA_WARNING) << r.report;
-    EXPECT_EQ(strays({"links.lzh"}), std::vector<std::string>{}) << r.report;
+    expectSameTreeAgain(archive);
     // The refused links' names become real folders for the files that follow; the link that
     // stays inside is created, but the file meant to go through it is refused.
     const std::map<std::string, std::string> expected = {{"up", "<dir>"},
@@ -248,7 +259,15 @@
     EXPECT_EQ(testsupport::readFile(sandbox / "victim.txt"), "safe\n");
     EXPECT_FALSE(fs::is_symlink(target / "victim-link"));
     EXPECT_EQ(testsupport::readFile(target / "victim-link"), "owned\n");
-    EXPECT_EQ(strays({"victim.txt", "over.lzh"}), std::vector<std::string>{}) << r.report;
+    // The link on the way stays what it was; the file meant to go through it is refused.
+    const std::map<std::string, std::string> expected = {{"outside", "-> " + sandbox.string()},
+                                                         {"victim-link", "owned\n"}};
+    EXPECT_EQ(contentsOfTree(target), expected) << r.report;
+    EXPECT_NE(
+        r.report.find("outside/pwn.txt: 'outside' on the way is a symbolic link, not a folder"),
+        std::string::npos)
+        << r.report;
+    expectSameTreeAgain(archive);
 }
 
 TEST_F(Sandbox, AFileInTheWayOfAFolderIsReported)
@@ -261,6 +280,30 @@
               std::string::npos)
         << r.report;
     EXPECT_EQ(contentsOfTree(target), (std::map<std::string, std::string>{{"f", "file\n"}}));
+    expectSameTreeAgain(archive);
+}
+
+TEST_F(Sandbox, LinksBelowTheTopFolderNeitherClimbOutNorGoThroughOtherLinks)
+{
+    const fs::path archive = sandbox / "deep.lzh";
+    ArchiveBuilder()
+        .file("d/kept.txt", "kept\n")
+        .link("d/up", "../..")
+        .file("d/up/escaped.txt", "x")
+        .link("hop", "d")
+        .link("hop/out", "..")
+        .save(archive, {"d/kept.txt", "d/up", "d/up/escaped.txt", "hop", "hop/out"});
+    const RunResult r = extract(archive);
+    EXPECT_EQ(r.code, UNLHA_WARNING) << r.report;
+    // One folder down, "../.." leaves the target: refused, and a real folder takes its name.
+    // A link made through `hop` would show up as d/out.
+    const std::map<std::string, std::string> expected = {{"d", "<dir>"},
+                                                         {"d/kept.txt", "kept\n"},
+                                                         {"d/up", "<dir>"},
+                                                         {"d/up/escaped.txt", "x"},
+                                                         {"hop", "-> d"}};
+    EXPECT_EQ(contentsOfTree(target), expected) << r.report;
+    expectSameTreeAgain(archive);
 }
 
 // --- failures while adding ---
@@ -301,19 +344,25 @@
     }
 };
 
+// Runs one command line with `vanisher` behind the window that gets the notifications.
+RunResult runWith(Vanisher &vanisher, const std::string &line)
+{
+    const platform::WindowHandle window = reinterpret_cast<platform::WindowHandle>(&vanisher);
+    platform::registerWindowProcedure(window, &Vanisher::procedure, &vanisher);
+    const RunResult r = run(line, UNLHA_REPORT_BUFFER_SIZE, window);
+    platform::unregisterWindowProcedure(window);
+    return r;
+}
+
 TEST_F(AddingFailure, AFileThatVanishesIsSkippedAndTheMemberItWouldReplaceKept)
 {
     makeOldArchive();
     writeText(src / "b.txt", "new b\n");
     writeText(src / "c.txt", "new c\n");
     Vanisher vanisher{src / "b.txt", "a.txt"};
-    const platform::WindowHandle window = reinterpret_cast<platform::WindowHandle>(&vanisher);
-    platform::registerWindowProcedure(window, &Vanisher::procedure, &vanisher);
     // One worker: b.txt is read only when its turn comes, after a.txt began.
-    const RunResult r =
-        run("a -jp1 " + quote(archive.string()) + " " + base() + " a.txt b.txt c.txt",
-            UNLHA_REPORT_BUFFER_SIZE, window);
-    platform::unregisterWindowProcedure(window);
+    const RunResult r = runWith(vanisher, "a -jp1 " + quote(archive.string()) + " " + base() +
+                                              " a.txt b.txt c.txt");
     EXPECT_EQ(r.code, UNLHA_WARNING) << r.report;
     EXPECT_NE(r.report.find("b.txt: vanished, skipped"), std::string::npos) << r.report;
     const std::map<std::string, std::string> expected = {
@@ -322,18 +371,48 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"arc.lzh"});
 }
 
-TEST_F(AddingFailure, AFullDiskLeavesTheOldArchiveByteIdenticalAndNoTemporaryFile)
+TEST_F(AddingFailure, ANewFileThatVanishesLeavesNoMemberBehind)
 {
     makeOldArchive();
-    const std::vector<std::uint8_t> before = readBytes(archive);
+    writeText(src / "c.txt", "new c\n");
+    Vanisher vanisher{src / "c.txt", "a.txt"};
+    const RunResult r = runWith(vanisher, "a -jp1 " + quote(archive.string()) + " " + base() +
+                                              " a.txt c.txt");
+    EXPECT_EQ(r.code, UNLHA_WARNING) << r.report;
+    EXPECT_NE(r.report.find("c.txt: vanished, skipped"), std::string::npos) << r.report;
+    const std::map<std::string, std::string> expected = {{"a.txt", "old a\n"},
+                                                         {"b.txt", "old b\n"}};
+    EXPECT_EQ(contentsOf(archive), expected);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"arc.lzh"});
+}
+
+struct FullDiskCase {
+    std::string name;
+    std::string noisy; // the file too large for the disk
+    bool addedBefore;  // it is a member of the old archive already
+    std::string names; // what is added when the disk is full
+};
+
+class FullDisk : public AddingFailure, public testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDisk, LeavesTheOldArchiveByteIdenticalAndNoTemporaryFile)
+{
+    makeOldArchive();
+    writeText(src / "a.txt", "new a\n");
     std::vector<std::uint8_t> noise(1 << 20);
     std::uint32_t x = 12345;
     for (std::uint8_t &byte : noise) {
         x = x * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(x >> 24);
     }
-    writeBytes(src / "big.bin", noise); // does not compress, so the archive must grow by 1 MiB
-    Library::get();                     // loaded before the fork
+    // Does not compress, so an archive that holds it takes at least 1 MiB.
+    writeBytes(src / GetParam().noisy, noise);
+    const std::string add = "a " + quote(archive.string()) + " " + base() + " ";
+    if (GetParam().addedBefore) {
+        ASSERT_EQ(run(add + GetParam().noisy).code, UNLHA_OK);
+    }
+    const std::vector<std::uint8_t> before = readBytes(archive);
+    Library::get(); // loaded before the fork
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -343,7 +422,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const RunResult r = run("a " + quote(archive.string()) + " " + base() + " big.bin a.txt");
+        const RunResult r = run(add + GetParam().names);
         const bool reported = r.report.find("the archive is unchanged") != std::string::npos;
         ::_exit(r.code == UNLHA_FATAL && reported ? 0 : 10 + r.code);
     }
@@ -355,4 +434,13 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"arc.lzh"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Adding, FullDisk,
+                         testing::Values(FullDiskCase{"NewFirst", "big.bin", false, "big.bin a.txt"},
+                                         FullDiskCase{"NewLast", "big.bin", false, "a.txt big.bin"},
+                                         FullDiskCase{"Replacing", "a.txt", false, "a.txt b.txt"},
+                                         FullDiskCase{"CarriedOver", "big.bin", true, "a.txt"}),
+                         [](const testing::TestParamInfo<FullDiskCase> &param) {
+                             return param.param.name;
+                         });
+
 } // namespace
